Tov's pipe and cap badge shrink and grow with his head, but their outlines do not. On a small head, heavy outlines crowd the pipe stem and fill in the anchor. Both details should keep the same proportions at any head size, so they stay readable.

The pipe and the badge take their dimensions from s, which is r.hr / 62.0, so a head radius of 31 draws them at half size. The widths passed to Toon and Line mostly ignore s. The stem uses {1.5, 0, 1.6}, the badge uses {2, 1, 1.6}, and the anchor is stroked at 1.6. The cup is the clearest sign of an oversight: its style is {3 * s, 1, 2}, so its shadow scales while its lit rim and outline do not. The front view probably has a smaller head than the side view, and that is where this would show.

With r.hr at 31, s is 0.5 and the stem is 5.5 * s = 2.75 pixels thick. Assuming Toon centres its outline on the path, a width of 1.6 takes 0.8 from each side and leaves 1.15 pixels of brown. With the outline at 1.6 * s it is 0.8 wide, and 1.95 pixels remain. On the anchor, the crossbar lies at -2 * s and the arms end at 2 * s, so their centre lines are 2 pixels apart there. A 1.6 stroke leaves a gap of 0.4, while a 0.8 stroke leaves 1.2.

I multiply the three style values and the anchor stroke by the s that each function already computes. Choosing widths by view, as a check on r.turn could do, would tie them to two fixed head sizes and break again if the head radius changed. A minimum outline width would keep thin lines stronger, but it would bring the crowding back on small heads. The beard and the cap keep their own styles, because they are large enough to carry a fixed outline.

At a radius of 62, s is 1 and the widths are the same as today. Above 62 the lines grow thicker along with the details. The stem's glint stays 0 after scaling, so Toon still skips its lit rim. A test could render a head of radius 31 and check that brass remains between the crossbar and the arms, and that a radius of 62 gives the present picture. The half-size result still deserves a look by eye, since a 0.8 pixel line depends on antialiasing.

@@ -116,21 +116,22 @@
     Toon(p, tache, beard_, {3, 1, 2});
     // The pipe, clamped in the corner of the mouth.
     const QPointF corner = r.MouthCentre() + QPointF(w * 0.55, 0.02 * r.hry);
-    // Pipe sizes are written for a head radius of 62; a radius of 31 gives s = 0.5 and halves
-    // them.
+    // Pipe sizes are written for a head radius of 62, and so are the widths of its shadow, lit rim
+    // and outline. A radius of 31 gives s = 0.5 and halves them all; an outline of fixed width
+    // would crowd out the stem, which is only 5.5 * s thick.
     const double s = r.hr / 62.0;
     const QPointF bowl = corner + QPointF(30 * s, 10 * s);
     // The stem ends inside the bowl, 4 * s left of its centre, so the cup must be drawn afterwards
     // to hide that end. A glint of 0 makes Toon skip the lit rim.
     Toon(p, Limb({corner, corner + QPointF(18 * s, 8 * s), bowl + QPointF(-4 * s, 0)}, 5.5 * s),
-         Tone::Of(QColor(0x3a, 0x26, 0x18)), {1.5, 0, 1.6});
+         Tone::Of(QColor(0x3a, 0x26, 0x18)), {1.5 * s, 0, 1.6 * s});
     QPainterPath cup;
     cup.moveTo(bowl + QPointF(-9 * s, -8 * s));
     cup.lineTo(bowl + QPointF(9 * s, -8 * s));
     cup.cubicTo(bowl + QPointF(10 * s, 6 * s), bowl + QPointF(6 * s, 12 * s), bowl + QPointF(0, 12 * s));
     cup.cubicTo(bowl + QPointF(-6 * s, 12 * s), bowl + QPointF(-10 * s, 6 * s), bowl + QPointF(-9 * s, -8 * s));
     cup.closeSubpath();
-    Toon(p, cup, Tone::Of(QColor(0x8a, 0x52, 0x2c)), {3 * s, 1, 2});
+    Toon(p, cup, Tone::Of(QColor(0x8a, 0x52, 0x2c)), {3 * s, 1 * s, 2 * s});
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2a, 0x1a, 0x10));
@@ -170,10 +171,11 @@
     }
     peak.closeSubpath();
     Toon(p, peak, Tone::Of(QColor(0x16, 0x16, 0x1c)), {2, 2, 2});
-    // Brass anchor badge.
+    // Brass anchor badge. Its shading, outline and anchor strokes scale with s as its size does,
+    // because strokes of a fixed width would run together on a small head.
     const QPointF badge = r.At(fs + 0.05 + 0.12 * r.turn, -0.82);
     const double s = r.hr / 62.0;
-    Toon(p, Ellipse(badge, 11 * s, 9 * s), brass_, {2, 1, 1.6});
+    Toon(p, Ellipse(badge, 11 * s, 9 * s), brass_, {2 * s, 1 * s, 1.6 * s});
     QPainterPath anchor;
     anchor.moveTo(badge + QPointF(0, -5 * s));
     anchor.lineTo(badge + QPointF(0, 5 * s));
@@ -185,7 +187,7 @@
     anchor.quadTo(badge + QPointF(0, 8 * s), badge + QPointF(5 * s, 2 * s));
     anchor.moveTo(badge + QPointF(-3 * s, -2 * s));
     anchor.lineTo(badge + QPointF(3 * s, -2 * s));
-    Line(p, anchor, brass_.line, 1.6);
+    Line(p, anchor, brass_.line, 1.6 * s);
   }
 };
 
